The save dialog for an enhanced food photo offers JPEG as its only file type, even when the result is actually a PNG or WebP image. The bytes are written unchanged, so such a file ends up with an extension that does not match its content. Please let the dialog also offer PNG or WebP when the result is in that format. The proposed name and other results stay as they are.

saveFood passes OneClickRun::saveCopy a fixed list holding the single extension "jpg", whatever bytes foodResult contains. saveCopy writes those bytes to the chosen path unchanged and does no conversion. The content therefore depends on what the image service returned, while the dialog's filter always claims JPEG. If the service answers with a PNG, the user is steered towards a PNG file named ".jpg", which stricter programs may refuse to open.

The information needed is already in the result, because both formats announce themselves in their first bytes. A PNG begins with an eight-byte signature, and a WebP file begins with "RIFF", followed by a four-byte size and then "WEBP" at offset 8. I check for these in a small file-local function, foodResultExtensions, and hand its answer to saveCopy. Neither the header nor the shared routine has to change. Converting the result to JPEG would also make the name truthful, but it would lose quality and alter bytes that saveCopy promises to leave alone. Offering every extension every time would be simpler, yet it would invite the opposite mismatch, a JPEG saved as ".png".

The proposed name comes from saveCopy, which always ends it in ".jpg". For that reason I keep "jpg" as the first entry and append the image's own extension instead of replacing the list. With only "png" in the filter, the dialog would propose a name that its own filter does not let through. The user still has to type the other extension, so this is a choice the dialog now allows and not an automatic rename. Making the proposed name follow the format would mean changing saveCopy, which other one-click tools probably use as well.

Take a result that starts with the PNG signature. Today the extensions are "jpg" alone; with the new function they are "jpg" and "png". A result that starts with "RIFF", four size bytes and "WEBP" goes from "jpg" alone to "jpg" and "webp". A JPEG matches neither check, so it still gets "jpg" alone, and so does any content the function does not recognise. The "WEBP" comparison matters because "RIFF" also opens other containers, such as WAV audio. Short data is safe too, since mid(8, 4) on a shorter array returns fewer bytes or none, and the comparison simply fails.

A test should script saveFile, set foodResult and look at the filter's extensions for four inputs: PNG bytes, WebP bytes, "RIFF" bytes with another tag at offset 8, and plain filler bytes. The last two should yield "jpg" alone. It should also confirm that writeFile receives the same bytes as foodResult. Existing save tests probably use filler bytes, in which case their expectations hold, but I still have to check that none of them saves a real PNG and expects a single extension.

@@ -13,6 +13,27 @@
 #include "features/dashboard/tools/one_click_run.h"
 
 namespace velantis {
+
+namespace {
+
+// The extensions the save dialog offers for a result. The proposed name always ends in ".jpg", so
+// "jpg" is always offered, and first. The result is written as it came, though, without conversion:
+// when it is a PNG or a WebP image its own extension is offered too, so that the user can give the
+// file a name that matches its content. Anything else is offered as "jpg" alone.
+QStringList foodResultExtensions(const QByteArray& image)
+{
+    QStringList extensions{QStringLiteral("jpg")};
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        extensions.append(QStringLiteral("png"));
+    } else if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") {
+        // "RIFF" also opens other containers (WAV, AVI); the tag after the four size bytes tells
+        // which one this is.
+        extensions.append(QStringLiteral("webp"));
+    }
+    return extensions;
+}
+
+} // namespace
 
 FoodTool::FoodTool(OneClickServices services, QObject* parent)
     : DashboardTool(parent), services_(std::move(services))
@@ -97,7 +118,7 @@
     // ignored until then.
     if (!foodResult)
         co_return;
-    const QStringList extensions{QStringLiteral("jpg")};
+    const QStringList extensions = foodResultExtensions(*foodResult);
     co_await OneClickRun::saveCopy(services_, *foodResult, QStringLiteral("Lưu ảnh món ăn"),
                                    QStringLiteral("food"), extensions);
 }
